The table of swipe cases only drags pages sideways. For vertical pages, no test covers a release inside the pager or a swipe past the first or last page. Cover these for plain and eased pages, plus successful vertical swipes, so that a fault on that axis is noticed.

Each `SwipeCase` gives a start page, an offset and the page expected afterwards, and the loop loads the pager with `openOnStart` alone. `PagerScene` defaults to a horizontal layout, so the whole table runs on sideways pages. The outcomes that are easy to break are the ones where the page has to come back: released inside, or dragged out where there is no neighbour. For vertical pages, a mistake in choosing the axis could spoil exactly those outcomes without any row failing.

I want the vertical cases in this same table, because the expectations are the same with up in place of right and down in place of left. A separate test would repeat the load, swipe, settle and compare sequence. A `vertical` member that defaults to false leaves the existing rows as they are written and keeps their scenes horizontal. One flag has to drive two settings: the scene's `vertical`, which places the reference objects above and below, and the page component's own "vertical" field, which goes in through `pageFields`. Setting just one of them would give a pager whose pages drag along the wrong axis.

The pager is 1200 units high and a page 1000, so a centred page has 100 units to spare above and below. An offset of {0, 50} from page 1 stays inside even if the 20 pixels that start the drag are counted, so page 1 must remain current. An offset of {0, 200} from page 2 sticks out, but there is no page above it, so the pager refuses and page 2 returns. Under the present loop, those offsets would be applied to a horizontal page and would say nothing about vertical ones.

I also want one successful change in each direction, from page 1 up to 2 and from page 2 down to 1. They show that the pages kept in the refused cases are not simply pages that fail to move. `expectPagesAround` needs no change, since "Left" and "Right" are just the names of the reference objects, which stand below and above in a vertical scene.

@@ -66,6 +66,8 @@
   int startPage;
   Vec2 offset;
   int pageAfter;
+  // Pages dragged along y, with the pager's "Left" place below the middle and "Right" above it.
+  bool vertical = false;
 };
 
 TEST_P(Dragging, ASwipeChangesPageOnlyWhenTheReleasedPageSticksOutAndThereIsAPageThatWay) {
@@ -75,10 +77,20 @@
       {"out to the left: the previous page", 1, {-200, 0}, 0},
       {"out to the left of the first page: back to the middle", 0, {-200, 0}, 0},
       {"out to the right of the last page: back to the middle", 2, {200, 0}, 2},
+      // The same rules along y: up takes the part of right, down that of left.
+      {"vertical, released inside above the middle: back", 1, {0, 50}, 1, true},
+      {"vertical, released inside below the middle: back", 1, {0, -50}, 1, true},
+      {"vertical, out at the top: the next page", 1, {0, 200}, 2, true},
+      {"vertical, out at the bottom: the previous page", 2, {0, -200}, 1, true},
+      {"vertical, out at the bottom of the first page: back to the middle", 0, {0, -200}, 0, true},
+      {"vertical, out at the top of the last page: back to the middle", 2, {0, 200}, 2, true},
   };
   for (const SwipeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    loadPager({.openOnStart = c.startPage});
+    // The page's own field and the pager's layout have to agree on the axis.
+    loadPager({.pageFields = c.vertical ? R"(, "vertical": true)" : "",
+               .vertical = c.vertical,
+               .openOnStart = c.startPage});
     swipe(kMiddle, c.offset);
     settle();
     expectPagesAround(c.pageAfter);
